When a render target cannot be created because its framebuffer is incomplete, the error message gives only a hexadecimal status. Whoever reads it has to look that number up in the GL headers to learn what went wrong. The message should also state the cause in plain words. The size, sample count and number should stay where they are now, so that existing searches for the message still match.

When the framebuffer status is anything other than `GL_FRAMEBUFFER_COMPLETE`, `RenderTarget::Create` returns an `Error` whose text holds the width, the height, the sample count and the status as `0x{:x}`. The status is the one part that says why creation failed, and it is the one part a person cannot read. The causes call for different remedies: an attachment without usable storage points at the size or at memory, mismatched sample counts point at the multisample setup, and an unsupported combination points at the driver. A bare number hides that distinction.

I want a small function that maps a `GLenum` status to a short phrase, and I want `Create` to put that phrase in parentheses after the number. It belongs in an unnamed namespace, because nothing outside this source needs it and the class interface can stay as it is. Putting the phrase in place of the number would be shorter, but then a status I have no phrase for would lose its value, and the number is what one searches for in the GL reference. Appending also keeps the present message intact as a prefix, so code that compares the start of the text still matches. A comparison against the whole text would not, so that still has to be checked among the callers and tests.

For example, take a 512x256 target with 4 samples whose status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8cd6. Today the message is "render target 512x256 (4 samples) is incomplete: 0x8cd6". With the phrase it becomes "render target 512x256 (4 samples) is incomplete: 0x8cd6 (an attachment has no usable storage)". If the status is `GL_FRAMEBUFFER_UNSUPPORTED`, 0x8cdd, the same target ends in "0x8cdd (the driver does not support this combination of formats)" instead.

Two edge cases need their own answer. `glCheckFramebufferStatus` returns 0 when the call itself raises an error, and that says nothing about the attachments, so it gets a separate phrase rather than being mistaken for an incomplete framebuffer. Any status without a case falls to a default phrase, so the function always returns a valid string for `fmt::format`, and the number beside it still identifies the status. I include the missing-attachment status as well: `Create` should not run into it, but it would be the first sign of a mistake in how the attachments are set up.

The condition that decides between failure and success does not change, and neither does the restoring of the previous framebuffer binding before it, so a complete target is still wrapped and returned as now. Provoking a particular status in a test depends on the driver. A test could ask for a size far beyond the driver's limit, check that the result is an error, and check that its text still holds "is incomplete: 0x" and ends in a closing parenthesis. Pinning the exact phrase there would tie the test to one driver's choice of status.

@@ -14,6 +14,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Says in words why a framebuffer is not complete, for error messages.
+const char* DescribeFramebufferStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            // Storage that was refused, for its size or for lack of memory, ends up here too.
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            // GL answers 0 when the check raised an error instead of giving a status.
+            return "the status check itself failed";
+        default:
+            return "unknown status";
+    }
+}
+
+}  // namespace
 
 // GL hands rows bottom-up, so they are copied in reverse into the image. An empty size gives an
 // empty Image without touching GL, and any channel count other than 4 gives RGB.
@@ -114,8 +138,9 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        return Error{fmt::format("render target {}x{} ({} samples) is incomplete: 0x{:x}", width, height,
-                                 samples, status)};
+        // The number stays beside the words, since it alone identifies a status without a phrase.
+        return Error{fmt::format("render target {}x{} ({} samples) is incomplete: 0x{:x} ({})", width,
+                                 height, samples, status, DescribeFramebufferStatus(status))};
     }
     target->texture_ = Texture::Wrap(tex, width, height);
     return target;
